The worker soak only ever starts GetPath1 to GetPath4 asynchronously, although GetAlternatives and GetMatrix run on the same worker thread and end with the same event. It also never looks at what a run leaves behind, so an answer damaged by a Break would pass unnoticed. The soak should start every kind of asynchronous run and, when a run ends with the engine still alive, fail the round if its answer cannot belong to the question, giving the usual rerun hint. It is fine if existing round numbers now stand for other scenarios.

StartRun draws one of four cases with Below(4), and all four are GetPath members. The engine's interface names two more members that run on the worker and end with OnSolutionIsReady, namely GetAlternatives and GetMatrix. GetMatrix matters most here, because it shares its sources out among the processor's cores. A soak meant for ThreadSanitizer should go through exactly that code, and at present it never does.

The second gap is that PlayRun ends as soon as sink 0 has counted one more ready event. Nothing reads the result at that point. If a Break left a half-written route, or if the ready event went out before the result was complete, the round would still pass, because Faults counts only events heard after destruction or after disconnection. Reading the answer right after the event also gives ThreadSanitizer an access on the host's thread to memory that the worker has just written, which makes the existing rounds more useful as well.

I widen the draw to Below(6) and let StartRun return a std::function<bool()> that checks the answer to the question it has just asked. The alternative is to store the kind of run, both ends, the count and the two node lists as members of Round and to switch on the kind a second time after the run. That would give two switches to keep in step, and members that mean something for some kinds only. With a returned closure, each case states its question and its check next to each other, and the values live exactly as long as the run they belong to.

The checks have to hold whatever the Breaks do. A Break can come from the storm thread or from the host, and the soak does not know whether it arrived in time to matter. So I cannot demand a particular route, or even that a route exists. What I can demand is what the interface promises in every case, and that means weaker checks than a functional test would make. They are still strong enough to catch torn, stale or misplaced results.

For the four GetPath members the promise is simple. GetSolution gives either an empty path with weight 0 or a route from the first node to the last. SolutionFits checks that, with b equal to a for the two tours. An empty path has to be accepted, because a broken search through up to 10 via nodes gives no route. An empty path with a weight left over from some other route is wrong, and so is a route whose ends belong to an earlier question.

For GetAlternatives, a Break keeps the routes found so far, so the number found may lie anywhere from 0 up to the count asked for. AlternativesFit therefore checks only the upper bound, that every route leads from a to b, and that no route is lighter than the one before it. The test graphs have small integer weights, so their sums are exact and the order can be compared without a tolerance. When a equals b the interface promises the single route that holds just that node, with weight 0, and this passes the same check without a special case.

I keep the count between 1 and 4 and draw distinct as 1.0 or 0.5. Both values lie within what the member takes, and 0.5 makes the engine reject routes that overlap too much, which is a separate path through the search. With distinct below 1 the engine may look at up to 100 times the count of routes, so a small count keeps a round short even under a sanitizer.

For GetMatrix, the via list serves as the sources and a second random list as the targets. Both come from SomeNodes, which shuffles all nodes and keeps at least one of them. That satisfies the member's demand for distinct nodes, and it also replaces the three lines that built the via list in StartRun. The draws for a and for the via list stay in the same order as before.

MatrixFits checks the shape first, then every weight. Take sources {3, 0} and targets {0, 5, 3}: the answer must have 2 rows, 3 columns and 6 weights. Index 2 is the weight from 3 to 3 and index 3 is the weight from 0 to 0, so both must be 0 unless their row is unfinished. Rows written to the wrong place by the threads that share the work would probably show up there. The present code can never ask this question, so such a mix-up would pass every round today.

A NaN is allowed only when the answer is marked Interrupted. I do not test the opposite direction, that an interrupted answer must hold a NaN, because I would want to check first how the engine treats a Break that arrives just as the last row finishes. Any weight that is not NaN must be finite, because the test graphs contain a two-way ring through every node, so every target can be reached.

The check must not run when the engine is gone. PlayRun already returns when it destroys the engine at the step it drew, but the engine can also disappear inside an event handler while the host delivers. In that case the loop ends with engine_ empty, possibly with the ready event already counted. The condition after the loop therefore tests engine_ before it calls answerFits. The engine's getters refuse while a run is in progress, and so does setImproveRoutes, which StartRun already calls straight after the previous run's ready event. The engine therefore probably clears its running state before it posts that event, and reading the answer at this point asks nothing new of it.

A wrong answer is counted in a new member of Faults, wrongAnswers, and is not reported from inside Round. That keeps Round free of assertions, as it is with events, and the test body stays the one place that turns faults into failures. A third assertion would be the third copy of the same rerun hint, so I build the text once per round as a string. Its wording stays as it is for the two present assertions, and the new one uses it too.

The price is that a round number now means a different scenario. If the draw for the kind of run gives 9, Below(4) yields 1 and starts GetPath2, whereas Below(6) yields 3 and starts GetPath4. The two new kinds also take further draws of their own, so whatever follows in the round shifts too. A round's scenario still follows from its number alone, so a failure can still be rerun by number, but a number noted down earlier no longer replays the same events. I see no way to add kinds to the same draw without this.

The test keeps its name, even though it now covers more than the name says, because a build script may select it by that name. The comment at the top of the file does need to say that all asynchronous kinds take part and that their answers are checked. No separate test is needed: the value lies in having these runs meet the storm, the late poster and the destruction that the rounds already produce, and a second loop over the rounds would double the running time for the same coverage.

@@ -3,7 +3,9 @@
 // delivered by ProcessEvents and WaitForEvents, by a host poster that runs them late, or on the
 // worker itself, and the engine is destroyed mid-run or from inside an event handler. No sink
 // may hear an event after the engine is gone, nor (where the host delivers) after it was
-// disconnected. Meant for ThreadSanitizer.
+// disconnected. The runs are of every asynchronous kind (GetPath1 ... GetPath4, GetAlternatives,
+// GetMatrix), and the answer a run leaves must fit its question, also where a Break cut it
+// short. Meant for ThreadSanitizer.
 //
 // TROVIK_SOAK_ROUNDS sets the number of rounds (default 1000) and TROVIK_SOAK_FIRST the first
 // round's number (default 0); a round's scenario follows from its number alone.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -56,10 +59,11 @@
     return static_cast<uint32_t>(value);
 }
 
-// Events the sinks heard that they must not have.
+// Events the sinks heard that they must not have, and answers that do not fit their question.
 struct Faults {
     std::atomic<int32_t> afterDestruction{0};
     std::atomic<int32_t> afterDisconnection{0};
+    std::atomic<int32_t> wrongAnswers{0};
 };
 
 struct SoakSink : _ITrovikEvents {
@@ -211,32 +215,100 @@
         engineGone_ = true;
     }
 
-    void StartRun() {
+    // Distinct nodes in random order, at least one.
+    std::vector<int32_t> SomeNodes() {
+        std::vector<int32_t> nodes = Range(0, nodes_ - 1);
+        std::shuffle(nodes.begin(), nodes.end(), random_);
+        nodes.resize(Below(static_cast<uint32_t>(nodes_)) + 1);
+        return nodes;
+    }
+
+    static bool Leads(const Solution& route, int32_t a, int32_t b) {
+        return !route.Path.empty() && route.Path.front() == a && route.Path.back() == b;
+    }
+
+    // A route from a to b, or none where a Break ended the search.
+    bool SolutionFits(int32_t a, int32_t b) const {
+        const Solution route = engine_->GetSolution();
+        return route.Path.empty() ? route.Weight == 0.0 : Leads(route, a, b);
+    }
+
+    // At most `count` routes from a to b, lightest first; a Break may leave fewer, or none.
+    bool AlternativesFit(int32_t a, int32_t b, int32_t count) const {
+        const int32_t found = engine_->alternativeCount();
+        double last = 0.0;
+        for (int32_t i = 0; i < found; ++i) {
+            const Solution route = engine_->GetAlternative(i);
+            if (!Leads(route, a, b) || route.Weight < last) {
+                return false;
+            }
+            last = route.Weight;
+        }
+        return found <= count;
+    }
+
+    // A weight for every pair, finite since the graph's ring joins all nodes and 0 from a node
+    // to itself; NaN only where the answer says that a Break interrupted it.
+    bool MatrixFits(const std::vector<int32_t>& sources,
+                    const std::vector<int32_t>& targets) const {
+        const WeightMatrix matrix = engine_->GetWeightMatrix();
+        if (matrix.Rows != static_cast<int32_t>(sources.size()) ||
+            matrix.Columns != static_cast<int32_t>(targets.size()) ||
+            matrix.Weights.size() != sources.size() * targets.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < matrix.Weights.size(); ++i) {
+            const double weight = matrix.Weights[i];
+            const bool toItself = sources[i / targets.size()] == targets[i % targets.size()];
+            if (std::isnan(weight)) {
+                if (!matrix.Interrupted) {
+                    return false;
+                }
+            } else if (!std::isfinite(weight) || (toItself && weight != 0.0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Starts a run of any kind; returns the check of its answer, to be called once the run has
+    // ended and only while the engine exists.
+    std::function<bool()> StartRun() {
         engine_->setImproveRoutes(OneIn(2));
         const int32_t a = static_cast<int32_t>(Below(static_cast<uint32_t>(nodes_)));
-        std::vector<int32_t> via = Range(0, nodes_ - 1);
-        std::shuffle(via.begin(), via.end(), random_);
-        via.resize(Below(static_cast<uint32_t>(nodes_)) + 1);
-        switch (Below(4)) {
+        const std::vector<int32_t> via = SomeNodes();
+        const int32_t b = via[0];
+        switch (Below(6)) {
             case 0:
-                engine_->GetPath1(a, via[0], true);
-                break;
+                engine_->GetPath1(a, b, true);
+                return [this, a, b] { return SolutionFits(a, b); };
             case 1:
-                engine_->GetPath2(a, via[0], via, true);
-                break;
+                engine_->GetPath2(a, b, via, true);
+                return [this, a, b] { return SolutionFits(a, b); };
             case 2:
                 engine_->GetPath3(a, true);
-                break;
-            default:
+                return [this, a] { return SolutionFits(a, a); };
+            case 3:
                 engine_->GetPath4(a, via, true);
-                break;
+                return [this, a] { return SolutionFits(a, a); };
+            case 4: {
+                const int32_t count = static_cast<int32_t>(1 + Below(4));
+                engine_->GetAlternatives(a, b, count, OneIn(2) ? 1.0 : 0.5, true);
+                return [this, a, b, count] { return AlternativesFit(a, b, count); };
+            }
+            default: {
+                const std::vector<int32_t> targets = SomeNodes();
+                engine_->GetMatrix(via, targets, true);
+                return [this, via, targets] { return MatrixFits(via, targets); };
+            }
         }
     }
 
     // One asynchronous run, with the host busy until its solution-ready event, or destroyed.
+    // The answer is checked if the engine is still there to give it.
     void PlayRun() {
         const int32_t readies = sinks_[0]->readies;
-        StartRun();
+        const std::function<bool()> answerFits = StartRun();
         const int32_t destroyAfter = OneIn(8) ? static_cast<int32_t>(Below(20)) : -1;
         for (int32_t step = 0; engine_ && sinks_[0]->readies == readies; ++step) {
             if (step == destroyAfter) {
@@ -244,6 +316,9 @@
                 return;
             }
             HostStep();
+        }
+        if (engine_ && !answerFits()) {
+            ++faults_.wrongAnswers;
         }
     }
 
@@ -304,12 +379,12 @@
         Round round(number);
         round.Play();
         const Faults& faults = round.faults();
-        ASSERT_EQ(faults.afterDestruction, 0)
-            << "round " << number << "; rerun it alone with TROVIK_SOAK_FIRST=" << number
-            << " TROVIK_SOAK_ROUNDS=1";
-        ASSERT_EQ(faults.afterDisconnection, 0)
-            << "round " << number << "; rerun it alone with TROVIK_SOAK_FIRST=" << number
-            << " TROVIK_SOAK_ROUNDS=1";
+        const std::string rerun = "round " + std::to_string(number) +
+                                  "; rerun it alone with TROVIK_SOAK_FIRST=" +
+                                  std::to_string(number) + " TROVIK_SOAK_ROUNDS=1";
+        ASSERT_EQ(faults.afterDestruction, 0) << rerun;
+        ASSERT_EQ(faults.afterDisconnection, 0) << rerun;
+        ASSERT_EQ(faults.wrongAnswers, 0) << rerun;
     }
 }
 
